The wired monitor command tests can pass without proving what they claim. The speaker test never checks that the bad commands reach console B, so a lost message looks like a refused one. It also checks their effect only once at the end, on one leg's trim. That a command is not sent back is checked for a single command, within 100 ms, which a slow link thread can outlast. Make a lost command fail the test, check each refused speaker command separately across all the legs' trims, and check reliably that source and speaker commands do not come back to A.

These tests mostly verify absences: a refused value changes nothing, and an accepted command is not passed on. An absence is easy to confirm by accident, because a message that never arrives also changes nothing. So the question for each check is whether it would still pass if the link had dropped the command.

For the four refused speaker commands the answer today is yes. `SendFromA` returns whatever `Net.Next(Net.ReceivedB)` gives, and `Net.Next` returns an empty string when nothing came within its time limit. The speaker test ignores that return value. If the trim for `leg5 + 1` were lost, the trim of leg 5 would still be -3.0, the calibrated levels would still be -40.0 and the button would still be 0, so the test would pass without B having refused anything.

I put the arrival check inside `SendFromA` itself, not at each call. A caller that sends a command always needs it to arrive, and a check that each call has to remember is how the gap arose. An `EXPECT_FALSE` suits a helper that returns a string, since the fatal gtest assertions need a void function. The failure text names the section and the index, and the bytes are still returned, so callers that inspect them get the same result as before.

The second weakness is timing. The present check waits 100 ms and expects `Net.ReceivedA` to stay empty. The network support code itself notes that a sanitized run on a loaded machine can take over two seconds to schedule the link threads. A command that B wrongly sends back could therefore arrive after the wait ends, and the test would pass. A longer wait would only move that limit, and it would slow every good run by the full duration.

Instead, B sends a mark of its own, and I read what A receives until that mark appears. Both consoles talk over one connection and a peer's output queue is written oldest first, so whatever B queued while running a command reaches A ahead of the mark. A good run then takes only as long as one message needs, and a slow machine delays the answer without changing it. If the mark itself never arrives, that is reported as a failure and not taken for silence.

The mark has to be harmless, because A acts on it. The source section has no index 40, and the refusal table in this file already treats that index as one that changes nothing. I give the mark the value 0x11, so it cannot be confused with the table's own index 40 command, whose value is 0. With equal values, a copy of that command sent back by B could be taken for the mark whenever the source index in its data is 0.

The expected text of the mark follows the layout that the first test pins for its source command: index 1 appears there as `01 00`, the section as `41 06`, and the value 6 in the last four of the twenty compared bytes. Index 40 therefore becomes `28 00` and the value 0x11 becomes `11 00 00 00`. I compare only those twenty bytes, 59 characters, as the first test does, because the last two bytes depend on the message. `SentBackByB` returns a list of everything ahead of the mark instead of only the first message. That way a failure prints what came back, and a leftover message cannot shift the result of a later check.

Take a source command that B echoes after 300 ms. Under the present lines the wait ends at about 100 ms with `ReceivedA` empty, and the expectation holds. Under the new lines the echo was queued before the mark, so `SentBackByB` returns a list with one entry and the comparison with an empty list fails. One case favours the old wait: a send that B postpones until after it has queued the mark. The second check at the end of the same test covers that, because such a message would be ahead of the second mark.

That second check also widens the claim to the name, the switch and the gain, for which nothing is checked today. Before it I switch the node off once more. The existing expectation of 0.0 after the first switch-off says little if the node already held 0, and although its default is probably not 0, the test does not establish that. After the gain command the node is known to hold 0.25, so a second switch-off that gives 0.0 shows that the command really acts.

The speaker refusals become a table like the one the source test uses, with a `SCOPED_TRACE` for each case. Today the four commands run one after another and the state is examined once, so a failure does not say which command caused it, and only leg 5's trim is compared. Suppose the trim of 1.0 for `leg5 + 1` were wrongly applied to leg 0. The present expectations would all hold, whereas comparing the trims of all six legs with those recorded beforehand fails under the case that names the missing leg.

I keep the existing expectations in stronger form. The recorded trim of leg 5 must be -3.0, and the calibrated levels and the assigned button are compared after every case. The number of sets and of legs is asserted as well, since a command for a missing leg might conceivably add one. The speaker delays stay out of it, because none of these four commands is aimed at them. The commands that B accepts are checked for echoes before the table starts, so one of those would not be blamed on the first refusal.

In the source refusal loop the same echo check goes at the end of each case, so a refused command that B passes on is reported under its own name. The new code uses `std::string` and `std::vector` directly, so I include both headers. The program itself needs no change: these checks state what the tests already claim. The one assumption to confirm by running them is that the name, gain and speaker commands are kept from going out again in the same way as the source creation.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/WireProgram.h"
 #include "foundation/ChannelServices.h"
@@ -36,8 +38,28 @@
     // Console A sends; B receives, runs it, and the bytes B accepted are returned.
     std::string SendFromA(uint16_t Section, uint16_t Index, int32_t Data, int32_t Value) {
         Net.On(Net.A, [&] { LinkCalls().NetBroadcastCommand(Section, Index, Data, Value); });
-        return Net.Next(Net.ReceivedB);
+        const std::string bytes = Net.Next(Net.ReceivedB);
+        // A command that was lost would otherwise pass for one that B refused.
+        EXPECT_FALSE(bytes.empty()) << "B received nothing for section " << Section << ", index " << Index;
+        return bytes;
     }
+    // What B has sent to A so far, oldest first. B sends a mark, a command of an index that the
+    // section lacks; messages arrive in order, so all that B sent earlier comes ahead of it.
+    std::vector<std::string> SentBackByB() {
+        Net.On(Net.B, [] { LinkCalls().NetBroadcastCommand(SourceCommandSection, 40, 0, 0x11); });
+        std::vector<std::string> back;
+        for (;;) {
+            const std::string bytes = Net.Next(Net.ReceivedA);
+            if (bytes.empty()) {
+                ADD_FAILURE() << "the mark from B did not reach A";
+                return back;
+            }
+            if (bytes.substr(0, 59) == Mark) return back;
+            back.push_back(bytes);
+        }
+    }
+    // The mark on the wire, without its last two bytes.
+    static constexpr const char* Mark = "16 00 00 00 00 00 01 28 00 00 41 06 00 00 00 00 11 00 00 00";
     testsupport::tNetConsoles Net;
     const int32_t Before = MonitorSources().Count();
     const int32_t SetsBefore = SpeakerSets().Count();
@@ -51,7 +73,7 @@
     tAudioSource* added = MonitorSources().Items(Before);
     EXPECT_EQ(added->Count(), 6);
     // B runs it without passing it on: nothing comes back to A.
-    EXPECT_FALSE(testsupport::tNetConsoles::Wait([&] { return !Net.ReceivedA.empty(); }, 100));
+    EXPECT_EQ(SentBackByB(), std::vector<std::string>{});
 
     Net.On(Net.A, [&] { LinkCalls().NetBroadcastCommandText(SourceCommandSection, 2, Before, "Stage left ambience"); });
     ASSERT_FALSE(Net.Next(Net.ReceivedB).empty());
@@ -63,6 +85,11 @@
     EXPECT_EQ(added->Items(1)->Nodes[2], 0.0f);
     SendFromA(SourceCommandSection, 13 + 1, Before * 65536 + 2 * 256 + 1, std::bit_cast<int32_t>(0.25f));
     EXPECT_EQ(added->Items(1)->Nodes[2], 0.25f);
+    // Off once more, now from a gain known not to be 0.
+    SendFromA(SourceCommandSection, 11, data, 0x02010000);
+    EXPECT_EQ(added->Items(1)->Nodes[2], 0.0f);
+    // The name, the switch and the gain are not passed on either.
+    EXPECT_EQ(SentBackByB(), std::vector<std::string>{});
 }
 
 TEST_F(MonitorCommandsWired, OutOfRangeValuesFromThePeerChangeNothing) {
@@ -97,6 +124,7 @@
         EXPECT_EQ(added->AssignedButton, 0);
         EXPECT_EQ(added->Items(0)->Nodes, leg0);
         EXPECT_EQ(added->Items(1)->Nodes, leg1);
+        EXPECT_EQ(SentBackByB(), std::vector<std::string>{});
     }
 }
 
@@ -111,14 +139,37 @@
     Net.On(Net.A, [&] { LinkCalls().NetBroadcastCommandText(SpeakerCommandSection, 13, SetsBefore * 65536 + 2, "Film mix"); });
     ASSERT_FALSE(Net.Next(Net.ReceivedB).empty());
     EXPECT_EQ(added->CalibratedLabel[1].str(), "Film mix");
-    // A leg the set lacks, a trim that is no number, a preset 3 and a button D change nothing.
-    SendFromA(SpeakerCommandSection, 7, leg5 + 1, std::bit_cast<int32_t>(1.0f));
-    SendFromA(SpeakerCommandSection, 7, leg5, std::bit_cast<int32_t>(std::numeric_limits<float>::quiet_NaN()));
-    SendFromA(SpeakerCommandSection, 11, SetsBefore * 65536 + 3, std::bit_cast<int32_t>(0.0f));
-    SendFromA(SpeakerCommandSection, 3, SetsBefore, 4);
-    EXPECT_EQ(added->SpeakerData[5].TrimLevel, -3.0f);
-    EXPECT_EQ(added->CalibratedLevel, (std::array<float, 2>{-40.0f, -40.0f}));
-    EXPECT_EQ(added->AssignedButton, 0);
+    EXPECT_EQ(SentBackByB(), std::vector<std::string>{});
+
+    // Values out of range change nothing, on the leg they name or on any other.
+    const auto trims = [&] {
+        std::vector<float> t;
+        for (const tSpeakerRec& r : added->SpeakerData) t.push_back(r.TrimLevel);
+        return t;
+    };
+    const std::vector<float> trimsBefore = trims();
+    ASSERT_EQ(trimsBefore.size(), 6u);
+    EXPECT_EQ(trimsBefore[5], -3.0f);
+    struct tCase {
+        const char* What;
+        uint16_t Index;
+        int32_t Data, Value;
+    };
+    const tCase cases[] = {
+        {"trim of a leg the set lacks", 7, leg5 + 1, std::bit_cast<int32_t>(1.0f)},
+        {"trim that is no number", 7, leg5, std::bit_cast<int32_t>(std::numeric_limits<float>::quiet_NaN())},
+        {"level of a preset 3", 11, SetsBefore * 65536 + 3, std::bit_cast<int32_t>(0.0f)},
+        {"assign to a button D", 3, SetsBefore, 4},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        SendFromA(SpeakerCommandSection, c.Index, c.Data, c.Value);
+        ASSERT_EQ(SpeakerSets().Count(), SetsBefore + 1);
+        EXPECT_EQ(trims(), trimsBefore);
+        EXPECT_EQ(added->CalibratedLevel, (std::array<float, 2>{-40.0f, -40.0f}));
+        EXPECT_EQ(added->AssignedButton, 0);
+        EXPECT_EQ(SentBackByB(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
